A row in the agents widget takes its place text uncut, so a very long, multi-line or blank project name spoils the row, and a place can stand beside a title that reads the same. Places should follow the one-line title rules, never be blank, and not repeat the title.

In `DeskAgents::agent` the title goes through `cut`, which keeps the first line that is not blank, trims it, and shortens a text of more than 120 characters to 119 plus "…". The place comes straight from `SessionCardText::place(session)` and gets none of that. It matters twice, because the place is a field of the row and is also the documented replacement for a title that is blank or must not be shown. The title is meant to be one line of at most 120 characters, and a raw place can break that promise.

The final comparison suffers as well, because it sets a raw place against a cut title. If the title and the project name are both 130 times "x", `row.title` becomes 119 "x" and "…" while `place` stays at 130, so the two differ and the row carries the same name twice. With the place cut the same way they are equal and the place is left out. For a project name "api\nbackup" with the title "Fix login", the row now holds both lines as its place; afterwards it holds "api". An ordinary name such as "vantrel" comes out unchanged.

I put this in a small helper, `rowPlace`, which reuses `DeskAgents::cut` so that the place and the title cannot drift apart. Cutting only where the place replaces the title would leave the place field and the comparison wrong. A place made only of white space becomes empty after `cut`, so the helper then uses the agent's display name, which is also the last resort documented for `SessionCardText::place`. Changing `SessionCardText::place` itself is the wrong level, since it serves session cards and the 120-character limit belongs to the widget row.

The comparison also works on bytes. A folder name can hold "é" as "e" plus a combining accent while a title holds the single composed character; the two look identical but differ under `!=`. `Text::canonicallyEqual` treats them as the same, so the place is dropped there too. Tests should pin down a 130-character project name with no title, the same name as both title and project, a two-line name, a blank name that yields the agent's name, and the composed and decomposed pair. The JSON keys do not change; only the place and title values differ in these cases.

@@ -49,6 +49,14 @@
 
 constexpr std::size_t kLongestSessionID = 200;
 
+// The session's place as a row shows it, in its title or beside it: one line,
+// cut as a title is; the agent's name when the place is blank.
+std::string rowPlace(const AgentSession& session) {
+  std::string place = DeskAgents::cut(SessionCardText::place(session));
+  if (place.empty()) place = std::string(AgentKinds::displayName(session.agent));
+  return place;
+}
+
 bool stays(const AgentSession& session, bool isOn, Date now) {
   if (session.status == SessionStatus::running) {
     return isOn || SessionCardText::pillStatus(session) == SessionStatus::needsAttention;
@@ -88,7 +96,7 @@
 DeskAgents::Agent DeskAgents::agent(const AgentSession& session) {
   Agent row;
   row.status = SessionCardText::pillStatus(session);
-  const std::string place = SessionCardText::place(session);
+  const std::string place = rowPlace(session);
   const std::string title = SessionCardText::title(session);
   row.title = cut(title);
   // A title cut from a first prompt goes by the verdict on the whole prompt,
@@ -109,7 +117,9 @@
   if (waiting >= 2) row.waiting = static_cast<std::int64_t>(waiting);
   row.agent = std::string(AgentKinds::displayName(session.agent));
   row.id = session.id;
-  if (place != row.title) row.place = place;
+  // Compared as read, not byte by byte: a folder's name can hold its accents
+  // decomposed where the title holds them composed.
+  if (!Text::canonicallyEqual(place, row.title)) row.place = place;
   if (row.status == SessionStatus::idle || row.status == SessionStatus::done || row.status == SessionStatus::error) {
     row.since = session.lastActivity;
   }
